The rename tests for the status monitor cover a second printer that shares both the port and the driver with the shown one. They do not pin down that a printer sharing just the port, or just the driver, leaves a rename unambiguous. They also skip the case where the shown printer gets its remembered name back and its neighbour is renamed. Please cover these cases, because a wrong match would show the user another printer's name.

The header comment states the rule: a renamed printer is followed, but the name is kept when two printers of the driver share the port and neither has the remembered name. That rule has three conditions, namely the same port, the same driver, and nobody holding the remembered name. The ambiguous case at the end of the existing test installs `Spare` on `LPT1:` with `kModel`, so it meets the port and driver conditions together. It cannot tell whether the monitor compares both of them or just one.

The missing input is a printer that meets one condition and fails the other. I want two of them beside the shown printer: `Annex` with `kModel` on `LPT2:`, and `Bench` on `LPT1:` with another driver. When `K1 desk` becomes `K1 front desk`, a monitor that compared only ports would find `Bench laser` and `K1 front desk`, see two candidates and keep the old name. A monitor that compared only drivers would have the same trouble with `K1 annex`. The stated rule leaves one candidate, so the test expects command 2 with a model record naming `K1 front desk`, and then the new title.

The key names matter too. The registry enumerates subkeys in case-folded name order, so `Annex` and `Bench` come before `Desk`. A monitor that simply took the first printer matching on one condition would therefore send the wrong name, and the check on `model->printer` would catch it. With keys that sort after `Desk`, that mistake could go unnoticed.

The remembered-name condition fits best at the end of the existing test, because the state it needs is already there. At that point the title is `K1 front desk - LPT1:`, while the two candidates are called `K1 back desk` and `K1 spare`. Giving `Desk` its remembered name again and then calling `Spare` `K1 hall` leaves two candidates on the port, one of which has the remembered name. By the rule the name has not changed, so no command 2 should arrive and the title should stay. Today the test stops while neither candidate has the name, so this input is never tried. The order of the two writes does not matter for a check that runs between them: no such state gives the monitor a single candidate with a new name.

I keep the one-condition case as a test of its own instead of putting `Annex` and `Bench` into the existing one. A failure then points at the matching and not at the ambiguity handling, and the existing checks keep their setup. I considered a small helper for renaming, but the direct `RegWriteString` call on `"Name"` is already how this file renames a printer, so I use the same call. The monitor's command line is built from `kModel`, so the driver it is told about and the driver in the registry cannot drift apart.

The waits follow the existing pattern: up to 10000ms where a record or title must appear, and 5000ms where nothing may arrive, which is longer than the two-second check. The silent wait costs five more seconds of test time, and I accept that because a shorter wait could end before the monitor has looked. The header comment should also state these two parts of the rule, since it serves as the description of what the tests establish.

@@ -1,7 +1,9 @@
 // The built status monitor following a printer the user renames in the Printers folder: within
 // the two-second check the display's title, the analysis library and the communication process
 // (command 2 with a fresh model record) take the new name; when two printers of the driver share
-// the port and neither has the remembered name, the name is kept.
+// the port and neither has the remembered name, the name is kept. A printer that shares only the
+// port or only the driver does not make the choice ambiguous, and while one of the two has the
+// remembered name a rename of the other is not followed.
 #include "monitor_peers.h"
 
 #include "statusmon/names.h"
@@ -22,6 +24,30 @@
 }
 
 } // namespace
+
+TEST(StatoraRename, PrintersSharingOnlyThePortOrTheDriverAreNoCandidates) {
+    qp::test::Machine machine("win98");
+    PrepareMonitorMachine(machine);
+    // Both neighbours come before the shown printer in the registry's order.
+    InstallPrinter("Annex", "K1 annex", "LPT2:", kModel);
+    InstallPrinter("Bench", "Bench laser", "LPT1:", "Generic Text");
+    InstallPrinter("Desk", "K1 desk", "LPT1:", kModel);
+    FakeComProcess com;
+    ASSERT_TRUE(com.Ok());
+
+    MonitorProcess monitor(std::string("LPT1:;") + kModel + ";K1 desk;");
+    ASSERT_TRUE(com.SmToCom().Await(command::kAttach, 10000ms));
+    ASSERT_TRUE(WaitDisplay("K1 desk - LPT1:", 10000ms));
+
+    qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, kPrinters + "Desk", "Name", "K1 front desk");
+    const auto again = com.SmToCom().Await(command::kAttachCopy, 10000ms);
+    ASSERT_TRUE(again) << "neither neighbour makes the choice ambiguous";
+    EXPECT_EQ(again->port, "LPT1:");
+    const auto model = DecodeModelRecord(again->extra);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->printer, "K1 front desk");
+    EXPECT_TRUE(WaitDisplay("K1 front desk - LPT1:", 10000ms));
+}
 
 TEST(StatoraRename, RenamedPrinterIsFollowedUnlessTheChoiceIsAmbiguous) {
     qp::test::Machine machine("win98");
@@ -52,4 +78,10 @@
     qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, kPrinters + "Desk", "Name", "K1 back desk");
     EXPECT_FALSE(com.SmToCom().Await(command::kAttachCopy, 5000ms));
     EXPECT_TRUE(qp::FindWindowA(kDisplayClass, "K1 front desk - LPT1:"));
+
+    // The shown printer has its remembered name again: a rename of the other one is not followed.
+    qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, kPrinters + "Desk", "Name", "K1 front desk");
+    qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, kPrinters + "Spare", "Name", "K1 hall");
+    EXPECT_FALSE(com.SmToCom().Await(command::kAttachCopy, 5000ms)) << "the remembered name is there";
+    EXPECT_TRUE(WaitDisplay("K1 front desk - LPT1:"));
 }
